The directory walk decodes its entries twice. Next and NextPlaced each spell out the column positions of tag, field length and starting position, each test for unreadable numbers, and each fill the field with their own casts. Their one intended difference, which entries they accept, is hard to pick out from that repetition, and a correction to the entry layout could reach one and miss the other. Give entry decoding and field filling a single definition shared by both. The fields returned, the passing over of damaged entries, the clipping of long fields and Sound() must stay exactly as they are.

Next and NextPlaced do the same work up to the point where they judge an entry. Both take kEntryLength octets at at_, advance at_, read the length with substr(3, 4) and the start with substr(7, 5), and compare both results against zero because Digits reports an unreadable number as -1. After the judgement, both set Tag from substr(0, 3), Data from data_, and Offset from base_ plus the start. The rules that really differ sit in the middle of this repetition.

Those rules are small but important. Next accepts a start equal to data_.size(), as long as the length is zero, and it stops at an entry whose length exceeds the remaining data. NextPlaced refuses a start equal to data_.size(), continues past a refused entry, and shortens a long field instead of stopping. The difference between > and >= on the start is deliberate, as the comment in NextPlaced says, yet it is surrounded by static_casts that have nothing to do with it.

The casts follow from the type of length and start. Digits returns long so that it can signal failure with -1, so each later comparison with a size has to convert first. If the sign test and the conversion happen once, right after the digits are read, the acceptance rules can work on std::size_t values throughout. I therefore want a small DirectoryEntry holding Tag, Length and Start, and a ReadEntry that returns it in a std::optional, empty when either number is unreadable. That needs the optional header.

I considered making Digits itself return an optional. That would also change how the constructor handles the base address, which is a single strict read with its own bounds, and it would not remove the repeated column positions. I also considered one private walking function with a strict or lenient flag, but it would need a declaration in the class and would mix the two acceptance rules again. File-local helpers leave the class interface alone and keep each rule in the function it belongs to.

Filling the field deserves one definition too, so SetField takes the entry, the data and the base. It can use data.substr(entry.Start, entry.Length) for both walks, because string_view::substr already limits the count to what remains after the position. For Next this limit has no effect, since it has rejected longer lengths by then. For NextPlaced it gives the same result as the present std::min with room, so the algorithm header is no longer needed. The position must not exceed the data size, or substr throws; both callers check that first, and the comment on SetField states the condition.

Take data of 100 octets and the entry "245002000090", which has tag 245, length 20 and start 90. Today Next finds 20 greater than 100 - 90, turns sound_ false and returns false, while NextPlaced turns sound_ false and returns 10 octets at Offset base_ + 90. With the new lines, ReadEntry gives Length 20 and Start 90, Next rejects it by the same subtraction, and NextPlaced marks the walk unsound before substr cuts the field to the same 10 octets.

The entry "245000000100" against the same data shows the other boundary. Its length is 0 and its start is 100, so Next returns an empty field with Offset base_ + 100, and NextPlaced turns sound_ false and moves on to the following entry. Both outcomes remain, because one comparison is still > and the other still >=. An entry such as "24500 200090" has a blank among its length digits; Digits gives -1 for it today, and ReadEntry turns that into an empty optional, which both walks treat as damage.

Some ordering has to be kept. at_ must advance before the entry is judged, so that NextPlaced cannot loop forever on a damaged entry and mixed calls still continue after it. The field must be written only once an entry is accepted, because a caller may still hold the previous value when the walk ends. The length test must stay written as a subtraction from the data size, after the start test, so that it neither overflows nor wraps below zero. The catalogue code walks with Next while the MARC-8 reading uses NextPlaced, so neither may drift toward the other's rule.

Tests should pin down the three entries above through both functions, checking Tag, Data, Offset and Sound(). I would add a damaged entry followed by a good one, where Next ends and NextPlaced returns the good one with Sound() false, and an entry that ends exactly at the end of the data, which both accept without turning Sound() false. The same expectations should hold on the present code, which makes them a fair guard for this restructuring.

@@ -3,11 +3,12 @@
  * the text into the directory (its terminator left out) and the data (from the base to the end,
  * record terminator included). Next ends the walk at the first bad entry. NextPlaced passes over
  * bad entries and clips lengths that run past the data. Both advance the same position, so mixed
- * calls go on from where the last one stopped.
+ * calls go on from where the last one stopped. Both decode an entry with ReadEntry and fill the
+ * field with SetField; they differ only in which entries they accept.
  */
 #include "marc/iso2709_directory.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "marc/iso2709_structure.h"
 
@@ -23,6 +24,30 @@
     value = value * 10 + (c - '0');
   }
   return text.empty() ? -1 : value;
+}
+
+// One directory entry as its digits give it, not yet held against the data.
+struct DirectoryEntry {
+  std::string_view Tag;
+  std::size_t Length = 0;
+  std::size_t Start = 0;
+};
+
+// Decodes the kEntryLength octets of an entry: tag of 3, length of 4, start of 5. Empty when the
+// length or the start is no number.
+std::optional<DirectoryEntry> ReadEntry(std::string_view text) {
+  const long length = Digits(text.substr(3, 4));
+  const long start = Digits(text.substr(7, 5));
+  if (length < 0 || start < 0) return std::nullopt;
+  return DirectoryEntry{text.substr(0, 3), static_cast<std::size_t>(length), static_cast<std::size_t>(start)};
+}
+
+// Points the field at the entry's octets in data, which begins at base in the record text. The
+// start must not lie past the end of data; substr cuts a length that runs past it.
+void SetField(DirectoryField& field, const DirectoryEntry& entry, std::string_view data, std::size_t base) {
+  field.Tag = entry.Tag;
+  field.Data = data.substr(entry.Start, entry.Length);
+  field.Offset = base + entry.Start;
 }
 
 }  // namespace
@@ -42,19 +67,14 @@
 
 bool DirectoryWalk::Next(DirectoryField& field) {
   if (!sound_ || at_ + kEntryLength > directory_.size()) return false;
-  const std::string_view entry = directory_.substr(at_, kEntryLength);
+  const std::optional<DirectoryEntry> entry = ReadEntry(directory_.substr(at_, kEntryLength));
   at_ += kEntryLength;
-  const long length = Digits(entry.substr(3, 4));
-  const long start = Digits(entry.substr(7, 5));
-  // Written as length > size - start so that start + length cannot overflow.
-  if (length < 0 || start < 0 || static_cast<std::size_t>(start) > data_.size() ||
-      static_cast<std::size_t>(length) > data_.size() - static_cast<std::size_t>(start)) {
+  // Written as Length > size - Start so that Start + Length cannot overflow.
+  if (!entry || entry->Start > data_.size() || entry->Length > data_.size() - entry->Start) {
     sound_ = false;
     return false;
   }
-  field.Tag = entry.substr(0, 3);
-  field.Data = data_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
-  field.Offset = base_ + static_cast<std::size_t>(start);
+  SetField(field, *entry, data_, base_);
   return true;
 }
 
@@ -62,23 +82,18 @@
   // Tests base_ rather than sound_, so it goes on after a damaged entry has turned sound_ false.
   if (base_ == 0) return false;
   while (at_ + kEntryLength <= directory_.size()) {
-    const std::string_view entry = directory_.substr(at_, kEntryLength);
+    const std::optional<DirectoryEntry> entry = ReadEntry(directory_.substr(at_, kEntryLength));
     at_ += kEntryLength;
-    const long length = Digits(entry.substr(3, 4));
-    const long start = Digits(entry.substr(7, 5));
     // A start equal to the data size places nothing here, though Next accepts an empty field
     // there.
-    if (length < 0 || start < 0 || static_cast<std::size_t>(start) >= data_.size()) {
+    if (!entry || entry->Start >= data_.size()) {
       sound_ = false;
       continue;
     }
-    const std::size_t room = data_.size() - static_cast<std::size_t>(start);
-    if (static_cast<std::size_t>(length) > room) sound_ = false;
-    field.Tag = entry.substr(0, 3);
     // Example: data of 100 octets, start 90, length 20 gives 10 octets of Data and turns sound_
     // false.
-    field.Data = data_.substr(static_cast<std::size_t>(start), std::min(static_cast<std::size_t>(length), room));
-    field.Offset = base_ + static_cast<std::size_t>(start);
+    if (entry->Length > data_.size() - entry->Start) sound_ = false;
+    SetField(field, *entry, data_, base_);
     return true;
   }
   return false;
